The camera pane test compares only CameraPositionX, ViewingAngle and UpVectorZ with the active camera when it is first shown, and only CameraPositionX after a turn. Check every numeric row at both moments, so that a swapped or stale row makes the test fail.

When the pane first shows the activated camera, the test compares row 0 with position[0], row 6 with viewAngle and row 10 with upVector[2]. After rotateCamera turns the view by 20 degrees, it compares only row 0 again. Seven of the ten numeric rows therefore never have their displayed number compared with the camera here, and nine are unchecked after the move. The model maps rows onto the MCameraInfo fields by order, and a mistake in such a mapping easily hits a single row.

Take a camera at position (-9.3, -14.6, 5.9) and a model that shows 5.9 in row 1 instead of -14.6. The present checks pass, because row 0 still reads -9.3 and row 1 is not examined. With all rows compared, row 1 gives 5.9 against -14.6 and the test fails. Likewise, if row 1 kept its old number after the turn, the present check of row 0 would not notice, whereas the full comparison does as soon as position[1] has changed.

I put the comparison into a fixture member, expectNumbers, because the same ten rows matter at both moments and value() is already there. Writing the lines out twice would invite the two lists to drift apart. The three vectors start at rows 0, 3 and 8, and the angle sits at row 6. Rows 7 and 11 hold check states, not numbers, so they stay out of the helper, and their checks at the first showing remain as they are. A failure inside a shared helper reports the helper's line, so I pass a short text that says which moment failed, and the vector checks add the axis.

The comparison keeps EXPECT_DOUBLE_EQ, so the four existing comparisons are as strict as before. The EXPECT_NE against the earlier position also stays, since it proves that the camera really moved. One limit remains: two rows whose camera values happen to be equal, such as two zero coordinates, can still be swapped unnoticed. The position coordinates are the ones most likely to differ from each other.

@@ -101,6 +101,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
     QModelIndex value(int row) { return model->index(row, 1); }
+    // Compares the ten number rows with info; when tells the calls apart in a failure.
+    void expectNumbers(const MCameraInfo& info, const char* when)
+    {
+        // Rows 7 and 11 are check rows, so the up vector starts at row 8.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(value(i).data().toDouble(), info.position[i]) << when << ", axis " << i;
+            EXPECT_DOUBLE_EQ(value(3 + i).data().toDouble(), info.focalPoint[i])
+                << when << ", axis " << i;
+            EXPECT_DOUBLE_EQ(value(8 + i).data().toDouble(), info.upVector[i])
+                << when << ", axis " << i;
+        }
+        EXPECT_DOUBLE_EQ(value(6).data().toDouble(), info.viewAngle) << when;
+    }
     // The value cells, shown and checked, as one text.
     std::string values()
     {
@@ -175,9 +188,7 @@
     // reported in one signal, not one per row.
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 3000);
     const MCameraInfo shown = host.camera();
-    EXPECT_DOUBLE_EQ(value(0).data().toDouble(), shown.position[0]);
-    EXPECT_DOUBLE_EQ(value(6).data().toDouble(), shown.viewAngle);
-    EXPECT_DOUBLE_EQ(value(10).data().toDouble(), shown.upVector[2]);
+    expectNumbers(shown, "after activation");
     EXPECT_EQ(value(7).data(Qt::CheckStateRole).toInt(), shown.orthogonal ? Qt::Checked : Qt::Unchecked);
     EXPECT_EQ(value(11).data(Qt::CheckStateRole).toInt(), shown.keepUpVector ? Qt::Checked : Qt::Unchecked);
     EXPECT_FALSE(value(7).data(Qt::DisplayRole).isValid());
@@ -198,7 +209,7 @@
     ASSERT_TRUE(host.sceneView()->rotateCamera(Graph3D::MSceneView::TurnLeft, 20));
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 3000);
     EXPECT_NE(value(0).data().toDouble(), shown.position[0]);
-    EXPECT_DOUBLE_EQ(value(0).data().toDouble(), host.camera().position[0]);
+    expectNumbers(host.camera(), "after the turn");
     EXPECT_EQ(host.sets, 0);
 
     // The view goes away: names only again.
